The viewer that the help tests put in place of the desktop either takes every file or turns down every file. A machine whose viewer refuses the help page but accepts another help file is therefore never played, although falling back in that case is what openHelp promises. We want tests for such a viewer. They should pin which files are offered and in what order, that the call succeeds without a notice once one is taken, and that the same holds for each help call in the table, for the program's own "Info" folder and for the scope window's two help items.

The opener installed by the fixture records the local path of each URL in opened and then returns viewerWorks. That one bool is the same for every file, so a test can play a machine where everything opens or a machine where nothing opens. It cannot play a machine where the desktop has a program for one kind of file and none for another.

The mixed case is what the fallback is for. The comment on openHelp's header says that a page the viewer cannot show falls back to the older topic page and to the help files. For that promise to matter, the page has to exist, the viewer has to refuse it, and a later file has to be accepted. With a single bool, a refused page means that the later files are refused too, and the call ends in a notice.

Take the call for "DSO220.chm" with command 15 and data 170, where DSO220/170.htm, DSO220.chm and DSO220/WaveformParameters.htm all exist. With viewerWorks true, opened holds only the path of 170.htm and the call returns true. With viewerWorks false, all three files are offered and the call returns false. No setting gives the result in between, where 170.htm is refused, DSO220.chm is taken, and the call returns true after two attempts.

A mistake could hide in that gap. An openHelp that remembered the first refusal and returned false after a later success, or that raised the notice as soon as the page was refused, would get past checks that use only the two extreme viewers. The user would then see a message about missing help next to a help file that has just opened.

I keep viewerWorks and put a list called refused beside it. The opener answers true only when viewerWorks is true and the path ends in none of the listed endings. The list is empty by default, so a test that does not touch it gets the same answers as today. Replacing the bool with a list would mean rewriting the tests that switch the whole viewer off, and for them the bool says exactly what they mean.

Matching on the end of the path serves two needs. An entry such as ".htm" plays a desktop without a program for web pages, while "DSO220/170.htm" refuses a single page and lets a topic page in the same folder through. Matching on the suffix alone could not tell the page from the topic page, because both end in .htm. I considered letting a test install its own opener through setUrlOpener, but each such test would have to repeat the recording.

The recording stays in front of the answer, so a refused file still appears in opened. This lets the new checks compare the whole list of attempts. A comparison with opened.last() alone shows which file won, but not whether anything was skipped or offered twice before it. To keep these comparisons short I want a small helper, infos, that turns several names below "Info" into full paths in the order given.

The central test uses the three DSO220 files from the example and refuses one more of them in each round. With none refused, the expected list is the page alone. With the page refused, it is the page and DSO220.chm. With both refused, it is all three, ending in the topic page. Each of these rounds has to return true, and no notice may appear in any of them.

The same test finishes with all three files refused while viewerWorks stays true. The call then returns false after offering the same three files, and the single notice has to end with the path of DSO220/170.htm. This matters because the user should be pointed to the page they asked for and not to the last fallback that was tried. I compare only the end of the text here, since the order of the attempts is the subject of this test.

The order needs some care. The header's comment puts the topic page before the help files, while the existing fallback test states that the help file itself comes before the topic page and expects DSO220.chm to be opened. I follow the check, because it exercises the behaviour. I leave the .HLP files out of the new expectations, because their place relative to the topic page would have to be confirmed in the implementation first.

The existing fallback test also gets the case where the page is absent. Only DSO220.chm and dso220/contents.htm are there at that point, and the viewer refuses .chm. The expected attempts are the help file and then the topic page, the latter in the letter case found on disk. I clear refused straight afterwards, so the following step with the viewer switched off depends on viewerWorks alone.

One call is not enough to cover the table, since each entry of kCalls carries its own .HLP name and topic. A second new test goes through all of them, writes the page and the topic page, refuses just the page and expects exactly those two paths. The topic's folder comes from the base name of c.hlp, so for loaddrv.HLP and installing_giveio the second path is loaddrv/installing_giveio.htm. Files from earlier entries remain on disk, so the test also shows that a refused context page does not lead to a neighbouring page.

Two further places check that the fallback works beyond the fixture's own folder. When only the program has an "Info" folder, refusing .htm has to lead from its loaddrv/index.htm to its loaddrv.chm. In the scope window test, Help2Click and InstallingNT4driver1Click are called again with .htm refused. Each has to offer its index page and then its .chm file, which makes four attempts in a fixed order and no notice. I clear opened before the second round, so the existing checks of the first round are unaffected.

I build refused with an explicit QStringList on assignment, so that no overload of the assignment operator has to be chosen from a bare braced list. GoogleTest makes a new fixture object for each test, so the list starts empty every time and TearDown has nothing more to reset. All of this stays in the tests. openHelp should already satisfy every expectation, because each one follows from its documented fallback or from a check that exists today.

@@ -35,7 +35,7 @@
         // as well.
         platform::setUrlOpener([this](const QUrl &u) {
             opened.push_back(u.toLocalFile());
-            return viewerWorks;
+            return viewerWorks && !isRefused(u.toLocalFile());
         });
         setHelpNotice([this](const QString &text) { notices.push_back(text); });
         cwd = QDir::currentPath();
@@ -59,6 +59,22 @@
         ASSERT_TRUE(testutil::writeBytes(path, "<html/>"));
     }
     QString info(const QString &relative) const { return dir.filePath(QStringLiteral("Info/") + relative); }
+    // The full paths of several files below "Info", in the order given.
+    QStringList infos(const QStringList &relatives) const
+    {
+        QStringList paths;
+        for (const QString &relative : relatives)
+            paths.push_back(info(relative));
+        return paths;
+    }
+    bool isRefused(const QString &path) const
+    {
+        for (const QString &ending : refused) {
+            if (path.endsWith(ending))
+                return true;
+        }
+        return false;
+    }
 
     QTemporaryDir dir;
     QString cwd;
@@ -66,6 +82,9 @@
     QStringList notices;
     // What the opener answers; false plays a machine on which no program shows the page.
     bool viewerWorks = true;
+    // What a working viewer still turns down, by the end of the path: ".htm" plays a machine without
+    // a program for web pages, "DSO220/170.htm" refuses that one page.
+    QStringList refused;
 };
 
 // The arguments of one openHelp call and the page it should lead to. Command 0 opens index.htm in
@@ -124,6 +143,15 @@
     EXPECT_TRUE(openHelp(QStringLiteral("DSO220.chm"), 15, 170, QStringLiteral("DSO220.HLP"), QStringLiteral("Contents")));
     EXPECT_EQ(opened.last(), info(QStringLiteral("DSO220.chm")));
 
+    // A viewer that shows pages but no help file: the topic page serves after all.
+    opened.clear();
+    refused = QStringList{QStringLiteral(".chm")};
+    EXPECT_TRUE(openHelp(QStringLiteral("DSO220.chm"), 15, 170, QStringLiteral("DSO220.HLP"), QStringLiteral("Contents")));
+    EXPECT_EQ(opened, infos({QStringLiteral("DSO220.chm"), QStringLiteral("dso220/contents.htm")}))
+        << opened.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(notices.isEmpty());
+    refused.clear();
+
     // A viewer that shows nothing: every candidate is tried, then the notice
     // names the first that was there.
     opened.clear();
@@ -149,6 +177,55 @@
     // second from this call.
     ASSERT_EQ(notices.size(), 2);
     EXPECT_TRUE(notices[1].endsWith(QStringLiteral("The help page is missing:\n") + info(QStringLiteral("WFG30/113.htm"))));
+}
+
+TEST_F(HelpTest, EachFileTurnedDownLeadsToTheNext)
+{
+    // The files one call can open, in the order in which they are offered.
+    const QStringList files = {QStringLiteral("DSO220/170.htm"), QStringLiteral("DSO220.chm"),
+                               QStringLiteral("DSO220/WaveformParameters.htm")};
+    for (const QString &file : files)
+        page(file);
+    // Each round refuses one file more. The call stops at the first file that is taken, so the files
+    // after it are never offered.
+    for (int count = 0; count < files.size(); ++count) {
+        SCOPED_TRACE(count);
+        opened.clear();
+        refused = files.mid(0, count);
+        EXPECT_TRUE(openHelp(QStringLiteral("DSO220.chm"), 15, 170, QStringLiteral("DSO220.HLP"),
+                             QStringLiteral("WaveformParameters")));
+        EXPECT_EQ(opened, infos(files.mid(0, count + 1))) << opened.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(notices.isEmpty()) << "a file that was taken needs no message";
+
+    // With all of them refused, the notice names the page and not the last file tried.
+    opened.clear();
+    refused = files;
+    EXPECT_FALSE(openHelp(QStringLiteral("DSO220.chm"), 15, 170, QStringLiteral("DSO220.HLP"),
+                          QStringLiteral("WaveformParameters")));
+    EXPECT_EQ(opened, infos(files)) << opened.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].endsWith(QLatin1Char('\n') + info(QStringLiteral("DSO220/170.htm"))))
+        << notices[0].toStdString();
+}
+
+TEST_F(HelpTest, EveryCallFallsBackToItsTopicWhenItsPageIsTurnedDown)
+{
+    // The files of earlier calls stay, so a call that falls back to a neighbour's page is caught.
+    for (const Call &c : kCalls) {
+        SCOPED_TRACE(c.page);
+        const QString wanted = QString::fromLatin1(c.page);
+        const QString topic = QFileInfo(QString::fromLatin1(c.hlp)).completeBaseName() + QLatin1Char('/') +
+                              QString::fromLatin1(c.topic) + QStringLiteral(".htm");
+        page(wanted);
+        page(topic);
+        opened.clear();
+        refused = QStringList{wanted};
+        EXPECT_TRUE(openHelp(QString::fromLatin1(c.chm), c.command, c.data, QString::fromLatin1(c.hlp),
+                             QString::fromLatin1(c.topic)));
+        EXPECT_EQ(opened, infos({wanted, topic})) << opened.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(HelpTest, TheMessageSaysWhatIsMissingAndWhereThePageIs)
@@ -217,6 +294,17 @@
                          QStringLiteral("installing_giveio")));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], program.filePath(QStringLiteral("Info/loaddrv/index.htm")));
+
+    // A page turned down there falls back to the help file in the same folder.
+    ASSERT_TRUE(testutil::writeBytes(program.filePath(QStringLiteral("Info/loaddrv.chm")), "<html/>"));
+    opened.clear();
+    refused = QStringList{QStringLiteral(".htm")};
+    EXPECT_TRUE(openHelp(QStringLiteral("loaddrv.chm"), 0, 0, QStringLiteral("loaddrv.HLP"),
+                         QStringLiteral("installing_giveio")));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], program.filePath(QStringLiteral("Info/loaddrv/index.htm")));
+    EXPECT_EQ(opened[1], program.filePath(QStringLiteral("Info/loaddrv.chm")));
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(HelpTest, TheShippedPagesAreThere)
@@ -251,6 +339,20 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], rig.dir.filePath(QStringLiteral("Info/DSO220/index.htm")));
     EXPECT_EQ(opened[1], rig.dir.filePath(QStringLiteral("Info/loaddrv/index.htm")));
+
+    // Without a program for web pages, each item goes on to its own help file.
+    ASSERT_TRUE(testutil::writeBytes(rig.dir.filePath(QStringLiteral("Info/DSO220.chm")), "<html/>"));
+    ASSERT_TRUE(testutil::writeBytes(rig.dir.filePath(QStringLiteral("Info/loaddrv.chm")), "<html/>"));
+    opened.clear();
+    refused = QStringList{QStringLiteral(".htm")};
+    rig.form->Help2Click();
+    rig.form->InstallingNT4driver1Click();
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[0], rig.dir.filePath(QStringLiteral("Info/DSO220/index.htm")));
+    EXPECT_EQ(opened[1], rig.dir.filePath(QStringLiteral("Info/DSO220.chm")));
+    EXPECT_EQ(opened[2], rig.dir.filePath(QStringLiteral("Info/loaddrv/index.htm")));
+    EXPECT_EQ(opened[3], rig.dir.filePath(QStringLiteral("Info/loaddrv.chm")));
+    EXPECT_TRUE(notices.isEmpty());
     // The rig works in its own folder. TearDown expects the earlier current directory, so the rig
     // must have put it back when it is destroyed at the end of this test.
     EXPECT_EQ(QDir::currentPath(), rig.dir.path());
